change_index_of_counter and change_index_at_or_before_lamport only work on a block whose changes are parsed, so finding which change holds a counter or lamport means decoding the block's ops first. The decoded header already holds these ranges. Both lookups should also answer for a block that is only encoded. A block with neither parsed changes nor a decoded header should stop the program with a clear message.

Both lookups pass `*changes` to `search`, which does its binary search over a `std::vector<Change>`. When the block holds only bytes, `changes` is null, so the dereference is undefined behaviour. The comment at the top of the file accepts this by requiring ensure_changes first. That means a full parse of the ops, although the search only reads where each change starts and how long it is. ChangesBlockHeader already stores both: `counters` holds each change's start followed by the block's end, and `lamports` holds one value per change.

I keep one binary search and change what it reads. A small `ChangeRange` holds the counter, lamport and length of one change, and two `range_of` overloads fill it, one from a parsed `Change` and one from the header at an index. `search` then takes the block, the target and a pointer to the member to order by, so the two lookups' calls to it differ only in the target and in `&ChangeRange::counter` or `&ChangeRange::lamport`. I could instead call ensure_changes inside the lookups, but they are const, have no arena, and would pay for exactly the parse I want to avoid. A second search written for the header would duplicate the boundary comparisons, and the two copies could drift apart.

Take a block holding only bytes, whose header has counters 0, 4, 10 and lamports 7, 20. Today, looking up counter 6 dereferences a null pointer. With the new code, `hi` starts at 2 and the first probe is index 1, which starts at 4 with length 6. Counter 6 lies inside it, so the answer is 1. For lamport 15, the probe at index 1 starts at 20, which is above the target. Index 0 then covers 7 up to but excluding 11, so the search ends with `{1, false}`, and the lamport lookup turns that into index 0, the last change starting below 15.

Parsed changes take precedence when a block has both forms, so lookups on parsed blocks keep the same comparisons and the same results. The only difference there is that `atom_len` is now also read for a probed change that starts above the target. The header lengths are subtracted as 64-bit values, and a lamport plus a length is also summed in 64 bits, so neither can wrap. If there are no parsed changes and the header is absent or not yet decoded, `search` panics with its own message, because a const lookup has no way to report a decoding error. from_bytes and to_bytes both decode the header before storing bytes, so this should only happen to a block assembled by hand.

An index found through the header does not make the change itself readable: BlockChangeRef still needs parsed changes, so the file comment has to separate the lookups from the change references and the op iterator. The callers in change_store_lookup.cpp need no change. A test should encode a block of several changes, load it with from_bytes, and compare both lookups before and after ensure_changes. It should cover the first and last atom of each change, a lamport in a gap, a lamport below the first change, and a counter at the block's end.

@@ -1,10 +1,11 @@
 /*
  * Moves a change block between its two forms, encoded bytes and parsed changes, and finds changes
- * and ops inside a parsed one. from_bytes decodes the header alone and takes the block's ranges
+ * and ops inside it. from_bytes decodes the header alone and takes the block's ranges
  * from it; ensure_changes parses the ops when they are needed, and to_bytes goes back to bytes and
  * lets the parsed changes go. Blocks are shared, so both of these copy a block that has other
- * holders before altering it, and the caller's pointer then names the copy. The lookups, change
- * references and op iterator read the parsed form, so ensure_changes has to come before them.
+ * holders before altering it, and the caller's pointer then names the copy. The lookups read the
+ * parsed form or, without it, the decoded header. Change references and the op iterator read the
+ * parsed form alone, so ensure_changes has to come before them.
  */
 #include "dorv/internal/oplog/changes_block.h"
 
@@ -22,21 +23,44 @@
 
 namespace {
 
-// Binary search over changes ordered by `start`: a change is greater when it
+// Where one change starts and how many atoms it holds.
+struct ChangeRange {
+  std::int64_t counter;
+  std::int64_t lamport;
+  std::int64_t len;
+};
+
+ChangeRange range_of(const Change& change) {
+  return {change.id.counter, change.lamport, change.atom_len()};
+}
+
+ChangeRange range_of(const ChangesBlockHeader& header, std::size_t index) {
+  const std::int64_t counter = header.counters[index];
+  return {counter, header.lamports[index], header.counters[index + 1] - counter};
+}
+
+// Binary search over a block's changes ordered by `start`: a change is greater when it
 // starts above the target, less when it ends at or below it, equal otherwise.
-// Answers the match, or the insertion point with found = false.
-template <class Start>
-std::pair<std::size_t, bool> search(const std::vector<Change>& changes, std::int64_t target,
-                                    Start start) {
+// Answers the match, or the insertion point with found = false. Reads the
+// parsed changes, or the decoded header when the block holds only bytes.
+std::pair<std::size_t, bool> search(const ChangesBlock& block, std::int64_t target,
+                                    std::int64_t ChangeRange::*start) {
+  const std::vector<Change>* parsed = block.changes.get();
+  const ChangesBlockHeader* header =
+      !parsed && block.bytes ? block.bytes->decoded_header() : nullptr;
+  if (!parsed && !header) {
+    base::panic("a change lookup in a block without parsed changes or a decoded header");
+  }
   // The match lies in [lo, hi) if there is one. With changes covering 0..5, 5..8 and 9..13, target
   // 6 answers {1, true}, while target 8 falls in the gap and answers {2, false}.
-  std::size_t lo = 0, hi = changes.size();
+  std::size_t lo = 0, hi = parsed ? parsed->size() : header->lamports.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::int64_t s = start(changes[mid]);
+    const ChangeRange range = parsed ? range_of((*parsed)[mid]) : range_of(*header, mid);
+    const std::int64_t s = range.*start;
     if (s > target) {
       hi = mid;
-    } else if (s + changes[mid].atom_len() <= target) {
+    } else if (s + range.len <= target) {
       lo = mid + 1;
     } else {
       return {mid, true};
@@ -179,14 +203,12 @@
 }
 
 std::optional<std::size_t> ChangesBlock::change_index_of_counter(Counter counter) const {
-  const auto [index, found] =
-      search(*changes, counter, [](const Change& c) { return std::int64_t{c.id.counter}; });
+  const auto [index, found] = search(*this, counter, &ChangeRange::counter);
   return found ? std::optional(index) : std::nullopt;
 }
 
 std::optional<std::size_t> ChangesBlock::change_index_at_or_before_lamport(Lamport lamport) const {
-  const auto [index, found] =
-      search(*changes, lamport, [](const Change& c) { return std::int64_t{c.lamport}; });
+  const auto [index, found] = search(*this, lamport, &ChangeRange::lamport);
   if (found) {
     return index;
   }
